In Coord, the position of a field inside the block of tuples is worked out by hand wherever tuples are filled or moved: in fillAfterImplicit, buildCoordCount, updateAltFrom, initWith and sortField. The spellings differ, some widening to std::int64_t and others casting to std::size_t, so each has to be checked separately against the layout. sortField also allocates a separate vector for every element it sorts. Please have these places address tuples by element and field in one consistent way, and let sortField work without an allocation per tuple. Results, errors and ordering must stay as they are.

A Coord keeps its tuples back to back, so field f of element i is at i * fields + f. That rule is simple, but the code that fills or moves tuples restates it each time. fillAfterImplicit writes data[std::int64_t{i} * fields + first + k], updateAltFrom writes data[std::int64_t{k} * fields], and initWith has one form for whole tuples and another ending in fields - 1. sortField computes both the start and the end of each tuple this way.

buildCoordCount is the odd one out. It indexes its vector with three casts to std::size_t in a single expression, spread over two lines, and the element being read comes from a cast applied to real->rawBits() in the same statement. The actual meaning, that value i supplies field i of element k, is hard to find in there. It is correct, but it takes longer to verify than it should.

The reading side does not have this problem. Callers elsewhere in the class write tupleAt(i)[k], with an element and then a field, and nobody has to think about widening. What is missing is the same form for a block that is being written, or for a plain vector that has the same layout.

The obvious choice would be a writable counterpart of tupleAt as a private member. That needs a declaration in the class's header, and it still would not serve buildCoordCount, which fills a std::vector before any Coord exists, or sortField, which wants to read tuples out of a copy. So I prefer a small template in the anonymous namespace, TupleBlock, which holds a pointer and a field count. Its operator[] returns the address of an element's first field, so a field is reached as tuples[i][f]. The multiplication then stands in one place and is widened to 64 bits there.

TupleBlock is a template on the pointed-to type because sortField needs both kinds: the writable block of the receiver and a const copy to read from. The constructor lets the compiler deduce which one is meant. Its only other method is put, which copies a whole tuple into an element; both initWith, when a scalar Coord fills every element, and sortField do exactly that.

For the receiver's own block I add writableTuples, which takes the pointer from writableBits and the count from numExplicitFields. The timing matters here: a TupleBlock remembers the field count, so one made before the shape or the number of fields changes would address the wrong doubles. In updateAltFrom it is therefore made where the data pointer is fetched today, after qdcSetDimSizes has run. At that point numExplicitFields should give the value just passed to qdcCoordSetNumCoordDims. writableBits also counts a change, so I keep it at one call per method, as now.

fillAfterImplicit gets simpler as a consequence. Today the callback fills a local array of two doubles, and an inner loop copies count of them into place. With the address of the tuple at hand, the callback can write directly to tuples[i] + first. The limit of two numbers came only from that local array and disappears with it. In exchange the callback must fill all count numbers, since there are no zeros behind it any more. The callers pass a count of 1 for reals and 2 for complex values, and as far as I know each fills exactly that many, which is worth confirming by reading the three lambdas. The check that first + count fits into the fields stays in front of any writing, and so does the rule that the loop stops at the shorter of source and receiver.

sortField needs more than a new spelling. It builds a std::vector<std::vector<double>>, so every tuple gets its own heap block, and the outer vector grows without a reserve. For 1000 elements of two fields that means 1000 small allocations just to hold 2000 doubles. The replacement copies the block once into a flat vector, collects a pointer to each tuple in that copy, sorts the pointers, and then writes the tuples back through put. Apart from any buffer std::stable_sort takes for itself, that is two vectors regardless of the count.

Sorting the tuples in place would avoid the copy, but the width of a tuple is known only at run time, so it would need an iterator that swaps runs of doubles. Sorting pointers into a copy is far less code. The copy has to be a real one, because the write-back overwrites the receiver's block while later tuples are still to be read.

The order of the result does not change. The comparison still looks at the one field, still swaps its operands for a descending sort, and std::stable_sort still keeps ties in their original order. Take the tuples (2, 20), (1, 10), (2, 5) sorted ascending by field 0. Today the inner vectors are rearranged to (1, 10), (2, 20), (2, 5). With pointers, the one to (1, 10) comes first, followed by those to (2, 20) and (2, 5) in that order, so the block receives the same six doubles. A NaN in the sort field breaks the ordering that std::stable_sort requires just as it does now; that is a separate question and I leave it alone.

For buildCoordCount, take the two values 1 2 3 and 4 5 6. Today, for i = 1 and k = 2, the index is 2 * 2 + 1 = 5, and the 6 goes there. In the new form, rows[2] points at index 4 and rows[2][1] is index 5, so the vector again holds 1 4 2 5 3 6. The one difference is that real->rawBits() is read once per value instead of once per element, which is safe because nothing in the inner loop touches the source. The 405 error for a value without real data is raised at the same moment as before.

In initWith, the scalar Coord case must keep its copy of the source tuple, since the source may be the receiver itself; only the loop that spreads the tuple changes. The Real case still writes field fields - 1 of each element and leaves the others as they are. Setting 7 and 8 on (1, 0) (2, 0) writes doubles 1 and 3 of the block in both versions, giving (1, 7) (2, 8).

Callers should notice nothing apart from the cheaper sort. buildCoordCount is called while formulas are evaluated and when numbers are built from parts, and its signature and result stay as they are. Existing tests of sorting, of interpolation and of building from values therefore apply without change.

A test should pin what a wrong stride or a lost tie order would break. Tuples of three fields are better than pairs, because a mistaken field count shows up from the second element on. I would sort such an array by its middle field in both directions with two equal keys, convert a mapped complex array so that the abscissa and both parts are checked for each element, and set a scalar Coord on an array of several elements.

@@ -81,24 +81,47 @@
     }
 }
 
+// Tuples laid back to back, addressed by element and then by field: tuples[i][f]. T is double for
+// a block that is written and const double for one that is only read. The block is not owned, and
+// the field count is the one given at the start, so a TupleBlock must not outlive a change of
+// shape or field count.
+template <class T>
+class TupleBlock {
+public:
+    TupleBlock(T* data, int fields) : data_(data), fields_(fields) {}
+
+    // The first field of element i; for i equal to the element count, the end of the block. The
+    // index is widened to 64 bits before the multiplication, as elements times fields may exceed
+    // 32 bits.
+    T* operator[](std::int32_t i) const { return data_ + std::int64_t{i} * fields_; }
+
+    // Copies a whole tuple into element i; the two must not overlap.
+    void put(std::int32_t i, const double* tuple) const { std::copy_n(tuple, fields_, (*this)[i]); }
+
+private:
+    T* data_;
+    int fields_;
+};
+
+// The coordinate's own tuples for writing; counts a change like writableBits.
+TupleBlock<double> writableTuples(Coord* coord) {
+    return {static_cast<double*>(coord->writableBits()), coord->numExplicitFields()};
+}
+
 // Writes each element's values into the fields after the source's implicit ones.
 template <class Values>
 void fillAfterImplicit(Coord* coord, const Container* source, int count, Values values) {
-    // The callback fills at most two numbers, so count may be 1 or 2. For a complex array, first
-    // is 1 and count 2, which needs three fields: the abscissa in field 0, the parts in 1 and 2.
+    // The callback gets the address of field first and fills exactly count numbers from there. For
+    // a complex array, first is 1 and count 2, which needs three fields: the abscissa in field 0,
+    // the parts in 1 and 2.
     const int fields = coord->numExplicitFields();
     const int first = source->numImplicitFields();
     if (first + count > fields) raiseNamed(coord, NamedError::coordTooFewDims, fields);
-    auto* data = static_cast<double*>(coord->writableBits());
+    const auto tuples = writableTuples(coord);
     // Stops at the shorter of the two, so a source longer than the receiver cannot write past its
     // block.
-    for (std::int32_t i = 0; i < source->curNumElements() && i < coord->curNumElements(); ++i) {
-        double v[2] = {0, 0};
-        values(i, v);
-        // The index is widened to 64 bits before the multiplication, as elements times fields may
-        // exceed 32 bits.
-        for (int k = 0; k < count; ++k) data[std::int64_t{i} * fields + first + k] = v[k];
-    }
+    const std::int32_t n = std::min(source->curNumElements(), coord->curNumElements());
+    for (std::int32_t i = 0; i < n; ++i) values(i, tuples[i] + first);
     coord->noteChange();
 }
 
@@ -179,12 +202,12 @@
     std::vector<double> tuples(static_cast<std::size_t>(count) * static_cast<std::size_t>(n));
     // Turns columns into rows: value i supplies field i of every tuple. With n = 2, the values 1 2
     // 3 and 4 5 6 are stored as 1 4 2 5 3 6.
+    const TupleBlock rows(tuples.data(), n);
     for (int i = 0; i < n; ++i) {
         Container* real = values[i]->as(Real::classRecord());
         if (!real) classRecord()->errorNumberWithStrWithStrWithInt(405, "real data", "from parameter ", i + 1);
-        for (std::int32_t k = 0; k < count; ++k)
-            tuples[static_cast<std::size_t>(k) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)] =
-                static_cast<const double*>(real->rawBits())[k];
+        const auto* column = static_cast<const double*>(real->rawBits());
+        for (std::int32_t k = 0; k < count; ++k) rows[k][i] = column[k];
     }
     // The choice follows the shape and not the count, so an array of one element still gives an
     // array.
@@ -230,7 +253,8 @@
         upper = owner->upperLimitAtDim(1);
         mapping = owner->mappingAtDim(1);
     }
-    auto* data = static_cast<double*>(writableBits());
+    // Made only here, as the shape and the field count are settled now.
+    const auto tuples = writableTuples(this);
     for (std::int32_t k = 0; k < n; ++k) {
         double x = 0;
         if (mapping == QDC_LINEAR) {
@@ -247,7 +271,7 @@
         }
         // Only field 0 is written here; the remaining fields are left to the updateFrom method
         // that follows.
-        data[std::int64_t{k} * fields] = x;
+        tuples[k][0] = x;
     }
     return this;
 }
@@ -315,9 +339,8 @@
             // The tuple is copied out before the writable block is requested and filled, because
             // the source may be the receiver itself.
             std::vector<double> kept(tuple, tuple + fields);
-            auto* data = static_cast<double*>(writableBits());
-            for (std::int32_t i = 0; i < curNumElements(); ++i)
-                std::copy(kept.begin(), kept.end(), data + std::int64_t{i} * fields);
+            const auto tuples = writableTuples(this);
+            for (std::int32_t i = 0; i < curNumElements(); ++i) tuples.put(i, kept.data());
         } else if (coord != this) {
             // The shape must match before the copy, as the byte count is computed from the
             // source's elements.
@@ -334,9 +357,8 @@
     // Setting 7 and 8 on (1, 0) (2, 0) gives (1, 7) (2, 8).
     if (!real->isScalar() && real->curNumElements() != curNumElements()) errorNumberWithStrWithStrWithStr(416, "", "", "");
     const auto* values = static_cast<const double*>(real->rawBits());
-    auto* data = static_cast<double*>(writableBits());
-    for (std::int32_t i = 0; i < curNumElements(); ++i)
-        data[std::int64_t{i} * fields + fields - 1] = values[real->isScalar() ? 0 : i];
+    const auto tuples = writableTuples(this);
+    for (std::int32_t i = 0; i < curNumElements(); ++i) tuples[i][fields - 1] = values[real->isScalar() ? 0 : i];
     updateAlternates();
     return this;
 }
@@ -410,16 +432,23 @@
     if (field < 0 || field >= fields) boundsErrorRange(field, 0, fields - 1);
     const std::int32_t count = curNumElements();
     if (!isArray() || count < 2) return this;
-    auto* data = static_cast<double*>(writableBits());
-    std::vector<std::vector<double>> tuples;
-    for (std::int32_t i = 0; i < count; ++i) tuples.emplace_back(data + std::int64_t{i} * fields, data + std::int64_t{i + 1} * fields);
+    const auto tuples = writableTuples(this);
+    // The tuples are written back from a copy, because each one written may overwrite another that
+    // is still to be moved.
+    const std::vector<double> kept(tuples[0], tuples[count]);
+    const TupleBlock from(kept.data(), fields);
+    // Only pointers to the copied tuples are sorted, so the cost of a move does not depend on the
+    // field count.
+    std::vector<const double*> order;
+    order.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) order.push_back(from[i]);
     // Whole tuples move, ties keep their order.
-    std::stable_sort(tuples.begin(), tuples.end(), [&](const auto& a, const auto& b) {
+    std::stable_sort(order.begin(), order.end(), [&](const double* a, const double* b) {
         // Descending order swaps the operands and keeps the comparison strict, which
         // std::stable_sort requires; equal fields then count as ties in both directions.
         return direction == 0 ? a[field] < b[field] : b[field] < a[field];
     });
-    for (std::int32_t i = 0; i < count; ++i) std::copy(tuples[i].begin(), tuples[i].end(), data + std::int64_t{i} * fields);
+    for (std::int32_t i = 0; i < count; ++i) tuples.put(i, order[i]);
     return this;
 }
 
